An address that names a city but leaves out its ward (「札幌市大通西3-6」), or a county but leaves out its town or village, finds no municipality, although the town that follows often shows which one is meant. In the extended matching, such an address should be recognised when a stored town of one of that city's wards, or of that county's towns or villages, begins the text after it. The answer should give the stored municipality as city and ward, or county and town. Addresses whose municipality is found today, and the standard matching, must keep their results.

The municipality search cuts the text at each suffix and asks whether a stored name fits the cut. For 市 it also tries a ward up to the last 区, and for 郡 it tries towns and villages as a second part. When every second part fails, `parts.ward` is cleared and the city or county is looked up alone. That single part is compared with the end of a stored name, as the last lines of `FoldedCityFits` show, and the store's index question has the same form.

The end comparison is right for 「中央区」, which closes 札幌市中央区. It can never succeed for 「札幌市」 when the region stores only the names of its wards, because 「札幌市」 stands at the beginning of those names. The same holds for 「余市郡」 against 余市郡余市町. The loop then runs out of suffixes and the function answers `found` false.

Take 「北海道札幌市大通西3-6」 in a region that stores 札幌市中央区 with the town 大通西. The prefecture takes positions 1 to 3, so `pos` is 4 and 市 is at position 6. There is no 区, 郡, 町 or 村 in the text, so the only cut is 「札幌市」, and no stored name ends with it. Today the answer is not found with `next` still 4, unless a learned word happens to rewrite the city.

The town matching can already settle a choice between municipalities. It takes rows of several of them, the row it finds decides which one is meant, and it reports a name held by several as ambiguous. What is missing is a way to hand it the wards of a city that is written alone. So I want to produce those candidates here and leave the decision to the town step.

I could loosen the existing fit so that a single part may also match the beginning of a name. That would run in the middle of the suffix search, where 市 comes before 区, and it could take a city before the later 区 cut has had its turn. I therefore put the new search after the suffix loop, where no written form has fitted. An address found today returns before reaching it, so its answer cannot change.

The search is limited to the extended matching, because guessing a part that is not written belongs with the other lenient readings of that mode. It is also skipped when `context.errors` already holds a failure. A failed query may have hidden a municipality that does fit, and a guess made on top of that would be unreliable.

A matching beginning is not enough evidence by itself. 「四日市」 begins 四日市市, but what follows there is only 市 and no ward. I accept a name only if its remainder ends with 区 after a city, or with 町 or 村 after a county. This also keeps 郡山市 and 小郡市 from being read as counties with something left out.

The second condition is the town. For each ward I check that one of its stored towns begins the text after the city, using `TownPrefixLength`. Without this check, a misspelt ward such as 「札幌市中欧区」 would collect every ward of the city and move from "no municipality" to "no town", which tells the user less. A city with nothing after it has no town to check, so it stays not found.

Kyoto needs one more step, since a street part may stand before the town: 「京都市釜座通下立売下る東裏辻町398番地」. `CutStreetName` removes such a part only where a stored town supports it, so I apply it to the text before measuring the town prefix. The text handed on is untouched, because `next` points directly after the city and the later town split can take the street out itself.

For the Sapporo example, the new search finds 市 at position 6, takes 「札幌市」 and reads the rest as 「大通西3-6」. The ward 中央区 has a town that begins it and becomes a candidate, and wards without such a town are dropped. The answer is `found` true with `next` 7. If two wards both hold the town, both stay candidates, and the town step should then report the ambiguity instead of picking one.

The stored spelling also needs care. Names are compared after the variant fold, which keeps lengths, so the written city can be replaced by the same number of characters from the stored name. `StoredParts` then has to cope with a city that begins the name while no ward is given. At present it starts with `n` as the full stored length and would probably put the whole 札幌市中央区 into the city. I make it answer 札幌市 and 中央区 separately, which is how the parts of an address describe a city and its ward. Since the recognizer calls `StoredParts` again for the row the town step found, the final ward follows that row.

That new branch needs the ward to be empty and the stored name to be longer than the written city and to begin with it. A lone 「中央区」 does not begin 札幌市中央区, so it keeps its present path. Only a name that both begins and ends with the same written part could be read differently, and I know of no municipality named like that.

Cost stays modest. The cuts lie within the existing 64-character window, and each cut compares only name beginnings until something matches. Town rows are read just for the matching wards, after the indexes have been collected, so the name list is not in use while rows are being fetched. The prefecture filter applies here exactly as it does for written municipalities, so I share that loop in one helper instead of repeating it.

Tests should pin 「札幌市大通西3-6」 converting to 札幌市 and 中央区 in the extended matching and staying without a municipality in the standard one. They should also cover a county without its town, a town held by two wards, a city followed by no stored town, a Kyoto street part, and 「四日市」 not being split into a city and 市. One consequence to accept is that a very short stored town name can begin unrelated text, in which case the result may become "no town" where it was "no municipality".

@@ -16,6 +16,11 @@
 // town rows of every fitting municipality become the candidates of the town step, and the parts
 // are rewritten into the stored spelling (「中央区」 becomes 「札幌市」 + 「中央区」). A text that
 // fits nothing is tried once more after the learning dictionary (municipality words) rewrote it.
+//
+// The extended matching also reads a city written without its ward (「札幌市大通西3-6」) and a
+// county written without its town or village, when nothing fits as written: the candidates are
+// the wards of the city (the towns and villages of the county) that have a town beginning the
+// text after it, and the town step tells which of them is meant.
 #include <algorithm>
 #include <vector>
 
@@ -89,6 +94,71 @@
     return FoldedEqualsNoCase(fold, stored, f2) || FoldedEqualsNoCase(fold, stored, joined);
   return f1.size() <= stored.size() &&
          FoldedEqualsNoCase(fold, stored.substr(stored.size() - f1.size()), f1);
+}
+
+// The suffixes the search tells apart: a ward belongs to a city, a town or village to a county.
+constexpr std::u16string_view kCity = u"市";
+constexpr std::u16string_view kCounty = u"郡";
+constexpr std::u16string_view kWard = u"区";
+constexpr std::u16string_view kTown = u"町";
+constexpr std::u16string_view kVillage = u"村";
+
+// Whether `rest`, what a stored name has after the city or county `first`, is a second part of
+// it: 中央区 after 札幌市, but not the last 市 of 四日市市 after 四日市.
+bool IsSecondPart(std::u16string_view first, std::u16string_view rest) {
+  if (first.ends_with(kCity))
+    return rest.ends_with(kWard);
+  return rest.ends_with(kTown) || rest.ends_with(kVillage);
+}
+
+// The town rows of the store's municipality `index`, only those of `prefecture` when it is
+// not empty.
+DbResult<std::vector<const TownRow*>> RowsInPrefecture(AddressStore& store, std::size_t index,
+                                                       const std::u16string& prefecture) {
+  auto rows = store.TownRows(index);
+  if (!rows)
+    return rows.error();
+  std::vector<const TownRow*> kept;
+  kept.reserve((*rows)->size());
+  for (const TownRow& row : **rows) {
+    if (prefecture.empty() || text::EqualsNoCase(row.prefecture, prefecture))
+      kept.push_back(&row);
+  }
+  return kept;
+}
+
+// The town rows for an address that writes the city or county `first` without its second part:
+// those of every municipality whose name is `first` and a second part, and that has a town
+// beginning `after`, the text after `first` (a Kyoto street part may stand before the town).
+// Names are compared with variant spellings folded. Empty when there is no such municipality.
+DbResult<TownCandidates> RowsWithoutSecondPart(AddressStore& store, const VariantFold& fold,
+                                               const std::u16string& prefecture,
+                                               std::u16string_view first,
+                                               std::u16string_view after) {
+  auto names = store.Municipalities();
+  if (!names)
+    return names.error();
+  const std::u16string folded = fold.Fold(first);
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < (*names)->size(); ++i) {
+    const std::u16string_view stored = (**names)[i];
+    if (stored.size() > first.size() &&
+        FoldedEqualsNoCase(fold, stored.substr(0, first.size()), folded) &&
+        IsSecondPart(first, stored.substr(first.size())))
+      indexes.push_back(i);
+  }
+  TownCandidates found;
+  for (const std::size_t i : indexes) {
+    auto rows = RowsInPrefecture(store, i, prefecture);
+    if (!rows)
+      return rows.error();
+    TownCandidates own;
+    own.AddMunicipality(*rows);
+    const StreetCut cut = CutStreetName(after, own, fold);
+    if (TownPrefixLength(cut.text, own, fold) > 0)
+      found.AddMunicipality(std::move(*rows));
+  }
+  return found;
 }
 
 bool IsKanjiNumeral(char16_t c) {
@@ -218,9 +288,6 @@
   CityParts parts{prefecture, {}, {}};
   if (pos > length)
     return {false, parts, {}, {}, pos};
-  constexpr std::u16string_view kWard = u"区";
-  constexpr std::u16string_view kTown = u"町";
-  constexpr std::u16string_view kVillage = u"村";
   std::vector<SecondPart> seconds;
   for (const std::u16string_view suffix : tables_.placeSuffixes) {
     const int32_t suffixLength = static_cast<int32_t>(suffix.size());
@@ -242,12 +309,12 @@
                                        static_cast<std::size_t>(last - after + 1)),
                              last});
         };
-        if (suffix == u"市") {
+        if (suffix == kCity) {
           // A ward of the city: only the last 区, nothing else can follow the city.
           const int32_t r = FindLastFrom(text, kWard, searchEnd);
           if (r > s && r > 1)
             add(r);
-        } else if (suffix == u"郡") {
+        } else if (suffix == kCounty) {
           // Towns, then villages of the county; a name may hold several 町 (倶知安町北町).
           int32_t from = searchEnd;
           for (int32_t q = FindLastFrom(text, kTown, from);
@@ -287,6 +354,33 @@
       searchEnd = s - suffixLength;
     } while (searchEnd > pos);
   }
+  // Nothing fits as written: the address may leave out the ward of its city or the town of its
+  // county. Not tried after a failure, which may have hidden a municipality that fits.
+  if (settings_.extendedMatch && context.store.RegionOpen() && context.errors.empty()) {
+    const int32_t lastCut = std::min(length, pos + kMaxMunicipalityLength - 1);
+    for (const std::u16string_view suffix : {kCity, kCounty}) {
+      for (int32_t s = FindLastFrom(text, suffix, lastCut); s > pos;
+           s = FindLastFrom(text, suffix, s - 1)) {
+        CityParts written{prefecture,
+                          text::Mid(text, static_cast<std::size_t>(pos),
+                                    static_cast<std::size_t>(s - pos + 1)),
+                          {}};
+        auto rows = RowsWithoutSecondPart(context.store, variants_, prefecture, written.city,
+                                          text::Mid(text, static_cast<std::size_t>(s + 1)));
+        if (!rows) {
+          context.Fail(rows.error());
+          return {false, parts, {}, {}, pos};
+        }
+        if (rows->empty())
+          continue;
+        // Folding keeps lengths: the stored spelling is the beginning of the stored name.
+        const TownRow& row = rows->front();
+        written.city = row.city.substr(0, written.city.size());
+        CityParts stored = StoredParts(written, row);
+        return {true, std::move(stored), std::move(written), std::move(*rows), s + 1};
+      }
+    }
+  }
   return {false, parts, {}, {}, pos};
 }
 
@@ -350,16 +444,10 @@
     if (!indexes)
       return indexes.error();
     for (const std::size_t i : *indexes) {
-      auto rows = store.TownRows(i);
+      auto rows = RowsInPrefecture(store, i, parts.prefecture);
       if (!rows)
         return rows.error();
-      std::vector<const TownRow*> kept;
-      kept.reserve((*rows)->size());
-      for (const TownRow& row : **rows) {
-        if (parts.prefecture.empty() || text::EqualsNoCase(row.prefecture, parts.prefecture))
-          kept.push_back(&row);
-      }
-      result.rows.AddMunicipality(std::move(kept));
+      result.rows.AddMunicipality(std::move(*rows));
     }
     return {};
   };
@@ -460,6 +548,14 @@
   std::u16string& p1 = parts.city;
   std::u16string& p2 = parts.ward;
   const std::u16string& stored = row.city;
+  // A city written without its ward (a county without its town) begins the stored name: the
+  // rest of the name is the part left out.
+  if (p2.empty() && stored.size() > p1.size() &&
+      text::EqualsNoCase(std::u16string_view(stored).substr(0, p1.size()), p1)) {
+    p2 = stored.substr(p1.size());
+    p1 = stored.substr(0, p1.size());
+    return parts;
+  }
   std::size_t n = stored.size();
   if (!p2.empty()) {
     const std::size_t u = text::InStr(stored, p2);
